A zero divisor sends a lane of `div`, `div_native`, `inv` and the short float tiers of `divf` and `invf` to the rare routine. In those float tiers an infinite divisor does so too. Such divisors are ordinary in real data, and their quotients need no rounding, so the call is wasted work. We want these lanes finished on the kernel's own rare path, with the same results as now. Lanes whose quotient is a NaN, and the other rare divisors, such as subnormals, should still go to the rare routine. `inv_native` has no rare lanes and stays as it is.

Five kernels here mark lanes with `rare_if`: `divide_by_estimate`, `reciprocal_by_estimate`, `divide_unless_subnormal`, `divide_native` and `reciprocal_unless_subnormal`. Each then returns its result with nothing in between, so every marked lane goes to the rare routine. That is reasonable for a subnormal divisor, which is unusual. It is wasteful for a zero, which turns up in masked or padded data all the time.

The float test in `outside_estimate` shows why both zeros and infinities are caught. For a divisor of +0 the bits are 0, subtracting 0x00800000 gives 0xff800000, and masking gives 0x7f800000. For +infinity the bits are 0x7f800000, which become 0x7f000000. Both are above 0x7dffffff, the limit for quotients, and above 0x7dffe800, the limit for reciprocals. The sign bit is masked off at the end, so the negative ones behave alike.

What sets these divisors apart from the rest of the rare lanes is that no rounding is involved. A nonzero number over a zero is an infinity, and a finite number over an infinity is a zero, with the sign given by the signs of the operands. Rounding mode and tier accuracy have no say in either. So I can finish the lanes in line without asking how the rare routine of each tier treats harder arguments.

The notation already has the means: `repair` runs a body on the rare path, ahead of the rare routine, and the lanes it reports as finished leave the rare mask. It allows one repair in a description, on its only result, and all five kernels return a single value. Lanes on the fast path pay nothing for it. Narrowing the `rare_if` tests instead would put extra compares on that fast path, and in the float tests it would give up the single compare that finds both ends of the range.

`repair` requires that each finished lane is a rare one, and this decides which divisors I may name. In float I name zeros and infinities, by the arithmetic above. In double I name zeros alone. An infinity has all its exponent bits set, so it passes the test of `divide_unless_subnormal` and that of `reciprocal_unless_subnormal`. The mask in `divide_native` also leaves some exponent bits of an infinity standing. Hence `needs_no_rounding` has two overloads that differ on purpose, and the comment says why.

For the value I use the processor's divide inside the repair. In the float tiers this is needed, or at least the clearest choice, because the main path only has the estimate. In double the main path has already divided, so the repair divides a second time. I accept that: `Section` describes the replacements as values in the section, and one more divide on the rare path is probably cheaper than a call. Building a signed infinity from the sign bits would also work, but it would need constants of its own and would treat float and double differently.

A NaN needs care. 0/0, infinity over infinity and a NaN dividend all give a NaN, and its sign and payload are the one part of the result that the rare routines might handle in their own way. I therefore leave those lanes rare by combining the divisor test with `!is_nan(q)`. The reciprocals don't need this second test, since one over a zero or an infinity is never a NaN. That is why `repair_reciprocal` is a separate, shorter helper.

Take `divide_by_estimate` with 3.0f over +0. At present the lane is rare and its +infinity comes from the rare routine. With the repair the divide gives +infinity, the divisor equals zero and the quotient is not a NaN, so the lane is finished and leaves the mask. If every rare lane of a call is of this kind, none is left for the routine. With 0.0f over +0 the quotient is a NaN, so the lane stays in the mask and is handled as it is today.

In double, take `reciprocal_unless_subnormal` with -0.0. Its `and_not` leaves no exponent bits, so the lane is rare now and remains so at first. The repair then yields -infinity and finishes it. In `divide_native` the divisor 0x3f80000000000000, which is 2^-7, has no bits outside `native_mask` and is one of the few normal divisors caught there. It is not equal to zero, so it still goes to the rare routine, whose division is the same as the processor's according to the comment.

The processor's modes stay consistent. If subnormals are read as zeros, the compare with zero accepts a subnormal divisor, and the divide beside it reads that divisor as a zero as well. The float repairs do run a real divide over all lanes of a register that takes the rare path, so exception flags may be raised by neighbouring lanes. A zero divisor still raises the divide-by-zero flag, which a constructed infinity would not.

The constants of the repair go to the kernel's own pool through `InBlock`. The comment on the masks says that tiers are meant to differ by data alone, and putting new constants into the family blocks could disturb their layout. The rare tests remain, so these families keep a rare path, and subnormals and large float divisors still use it. The comment at the top of the file should state the new division of labour.

A test should pin down both signs of zero as divisors for all five kernels, and both infinities for the float ones, and check that these lanes come back with `rare` cleared and the exact result. It should also check that 0/0, a NaN dividend, a subnormal divisor to `div` and the divisor 2^-7 to `div_native` are still rare. Mixing such lanes with ordinary ones in one call would show that neighbours keep their results. I still have to check whether any existing test counts zero divisors as rare.

@@ -3,6 +3,9 @@
 // Default tiers, and all of div in double, are the processor's correctly rounded divide. The short float tiers are its
 // 12-bit reciprocal as it comes, with no refinement. inv_native, in double, corrects the same estimate once, to some 35
 // bits, and has no rare lanes: where the exponent of the reciprocal leaves the range, it wraps.
+//
+// Rare lanes with a zero divisor, and in the short float tiers those with an infinite one, are finished in line, ahead
+// of the rare routine: there is nothing to round. It still gets those whose quotient is a NaN, and all other rare lanes.
 #include "frame/description/families.hpp"
 
 namespace tuvo {
@@ -15,6 +18,38 @@
 
 F32 reciprocal(F32 x) { return 1.0f / x; }
 
+/// The rare divisors whose quotients are exact or NaNs in every rounding mode. In float: zeros and infinities.
+M32 needs_no_rounding(F32 divisor) {
+    const InBlock pool(InBlock::pool);
+    return (divisor == 0.0f) | (abs(divisor) == f32(0x7f800000));
+}
+
+/// In double: zeros alone. Infinities aren't rare there, and a repair may finish none but rare lanes.
+M64 needs_no_rounding(F64 divisor) {
+    const InBlock pool(InBlock::pool);
+    return divisor == 0.0;
+}
+
+/// Finishes the rare lanes of a quotient that need no rounding, by the processor's divide. NaNs are left to the rare
+/// routine, which so keeps the say over their sign and payload.
+template <Type T>
+Value<T> repair_quotient(Value<T> result, Value<T> a, Value<T> b) {
+    return repair(result, [&] {
+        const Value<T> q = divide(a, b).as("quotient by a zero or an infinity");
+        return Repaired<T>{needs_no_rounding(b) & !is_nan(q), q};
+    });
+}
+
+/// The same for a reciprocal, which is never a NaN for these divisors.
+template <Type T>
+Value<T> repair_reciprocal(Value<T> result, Value<T> x) {
+    return repair(result, [&] {
+        const InBlock pool(InBlock::pool);
+        const Value<T> r = divide(Value<T>(1.0f), x).as("reciprocal of a zero or an infinity");
+        return Repaired<T>{needs_no_rounding(x), r};
+    });
+}
+
 /// Taking one off the exponent field sends zeros and subnormals to the top of the range, above the large magnitudes:
 /// one compare finds both.
 M32 outside_estimate(F32 divisor, std::uint32_t threshold) {
@@ -23,13 +58,13 @@
 
 F32 divide_by_estimate(F32 a, F32 b) {
     rare_if(outside_estimate(b, 0x7dffffff));  // from 2^126 on the reciprocal is subnormal
-    return a * reciprocal_approximation(b);
+    return repair_quotient(a * reciprocal_approximation(b), a, b);
 }
 
 /// The estimate is the result, and may be high: so the limit lies 0x1800 units lower than that of quotients.
 F32 reciprocal_by_estimate(F32 x) {
     rare_if(outside_estimate(x, 0x7dffe800));
-    return reciprocal_approximation(x);
+    return repair_reciprocal(reciprocal_approximation(x), x);
 }
 
 /// Whether b has no bits but those of the mask. The mask comes from the block, so that tiers differ by data alone.
@@ -43,23 +78,25 @@
 constexpr std::uint64_t native_mask = 0x3f8000003f800000;
 constexpr std::uint64_t smallest_normal = 0x0010000000000000;
 
-/// Zeros and subnormals are the divisors with nothing in the exponent field.
+/// Zeros and subnormals are the divisors with nothing in the exponent field. Zeros are finished in line, unless the
+/// quotient is a NaN.
 F64 divide_unless_subnormal(F64 a, F64 b) {
     rare_if(is_inside(b, all_but_exponent));
-    return a / b;
+    return repair_quotient(a / b, a, b);
 }
 
 /// The mask is the float 1 twice, which finds zeros and a few normal divisors and lets subnormals pass. Results are the
-/// same, since the rare routine divides as the processor does.
+/// same, since the rare routine divides as the processor does. Of the divisors found, the repair takes the zeros alone:
+/// the normal ones go to the rare routine.
 F64 divide_native(F64 a, F64 b) {
     rare_if(is_inside(b, native_mask));
-    return a / b;
+    return repair_quotient(a / b, a, b);
 }
 
 F64 reciprocal_unless_subnormal(F64 x) {
     const F64 one = f64(0x3ff0000000000000);
     rare_if(and_not(f64(all_but_exponent), x) == 0.0);
-    return one / x;
+    return repair_reciprocal(one / x, x);
 }
 
 F64 reciprocal_native(F64 x) {
